In the report workbook, a section that has only text, for example a sentence saying nothing was found, leaves no trace, so readers cannot tell it was run. Show the heading and text of such sections on the first sheet, in the report's order.

When the loop meets a heading of level 1 or 2, it sets `on_first_sheet`, which decides where the blocks that follow go. Today it is true for the title, for `ReportSection::kData`, and for an unrecognised heading whose title starts with "方法". Every other section is assumed to have sheets of its own. The workbook, however, is one first sheet followed by one sheet per table, so a section without a table gets no sheet, and its heading and paragraphs have nowhere to go.

The missing fact is whether the section contains a table, and the heading is the right place to ask, because `on_first_sheet` is decided there for the whole section. I look ahead from the heading to the next heading of level 1 or 2 and send the section to the first sheet when no table turns up. The text then lands between the data and the methods, as in the report. I considered giving such a section a text-only sheet, but a tab holding one sentence is clutter, and it would shift the sheets after it.

Take a level 2 heading "5 关联规则" followed by one paragraph and then the heading "6 方法". Under the present condition `on_first_sheet` is false for section 5, so its text is lost. With the look-ahead the scan reaches "6 方法" without finding a table, so the flag becomes true and both the heading and the paragraph belong to the first sheet. If a table follows that paragraph, the scan stops at the table, the flag stays false, and the section is treated as it is now.

A level 3 heading must not end the scan, since it lies inside the section: a table below it still counts. A section at the end of the document ends with the block list. A table with a header but no rows is still a table and keeps its sheet. A section with only a figure gains its heading and any text, but this change does not place its picture. Tests should pin down the text-only section, its position before the methods, a table under a level 3 heading, and an unchanged list of table sheets.

@@ -51,6 +51,17 @@
   return std::nullopt;
 }
 
+// Whether the section opened by the heading at index `heading` holds a table; the headings
+// below it (level 3) are part of the section.
+bool SectionHasTable(const std::vector<ReportBlock>& blocks, std::size_t heading) {
+  for (std::size_t i = heading + 1; i < blocks.size(); ++i) {
+    const ReportBlock& b = blocks[i];
+    if (b.kind == ReportBlock::Kind::kHeading && b.level <= 2) return false;
+    if (b.kind == ReportBlock::Kind::kTable) return true;
+  }
+  return false;
+}
+
 // The sections whose chart the workbook draws natively (ChartOf), needing no picture.
 bool NativelyCharted(ReportSection section) {
   return section == ReportSection::kHerbs || section == ReportSection::kSymptoms ||
@@ -63,7 +74,8 @@
   WorkbookSheet first;
   first.name = "报告";
   std::vector<WorkbookSheet> tables;
-  // Blocks before the first section, the data section and the methods go to the first sheet.
+  // Blocks before the first section, the data section, the methods and the sections without a
+  // table go to the first sheet.
   bool on_first_sheet = true;
   std::optional<ReportSection> section;
   std::string section_title;
@@ -79,10 +91,11 @@
     if (b.kind == ReportBlock::Kind::kHeading && b.level <= 2) {
       section = SectionOfHeading(b.text);
       // The sections of the analyses of the list (clustering, core combinations, …) have
-      // sheets of their own too; only the title, the data and the methods share the first.
+      // sheets of their own too; only the title, the data and the methods share the first,
+      // with the sections that have no table and so would get no sheet.
       const std::string title = HeadingTitle(b.text);
       on_first_sheet = b.level == 1 || (section && *section == ReportSection::kData) ||
-                       (!section && title.starts_with("方法"));
+                       (!section && title.starts_with("方法")) || !SectionHasTable(blocks, i);
       section_title = section ? std::string(SectionTitle(*section)) : title;
       pending_picture.clear();
     }
